The picture puzzle's rules are hard to read and tune. How many pictures make a stage, how long each stage's clock runs, when leftover seconds pay a bonus, what a placed piece scores and which random grids may come up are bare numbers inside the game logic. The same 3 or 50 stands for unrelated rules, and the stage arithmetic is repeated. We want each of these rules stated once, under a clear name, so that changing one cannot silently disturb another. Play must stay exactly as it is, including the boards that a fixed random seed produces.

The rules I care about sit in nextPicture, start, newGrid, drop and cutPicture. They are correct today, but a reader has to reconstruct them from arithmetic. In nextPicture the expression n / 3 + 1 appears twice as the stage of the picture about to load, and n / 3 appears a third time inside (6 - n / 3) * 50. Changing the length of a stage means finding all three and seeing that they are one rule.

The numbers also collide. In nextPicture, 50 is both the least number of seconds that pays a bonus and the step by which the clock shrinks from stage to stage. The 3 in n / 3 is pictures per stage, the 3, 3 passed to cutGrid is a grid, and the 3 in newGrid is the lower bound of a random range. Nothing in the code separates these meanings, so a search and replace on either number would break an unrelated rule.

There is a duplicate in start as well. It sets seconds_ to 300 and then calls nextPicture, which overwrites seconds_ with (6 - 0) * 50, again 300. The first assignment has no effect, because the bonus branch that would read seconds_ is skipped: stage_ is 1 and the new stage is also 1. Someone who edits the 300 in start to give players more time would see no change in the game.

I therefore want the numbers to stand together at the top of the file as named constants, with small helper functions for the rules that are formulas. They belong in an unnamed namespace, because only this file computes with them. The header already publishes kPuzzlePictures and the picture geometry, and it does not need to grow for this. The class also keeps its present members, so Uptx.cpp and the tests compile against the same interface.

For the stage I prefer a function over a table of four entries. A table would have to agree with kPuzzlePictures and would need a decision about what lies past its end. stageOf takes a picture number counted from 1, which is how the class's picture() counts, and returns (picture - 1) / kPicturesPerStage + 1. secondsFor takes the stage and subtracts kSecondsLessPerStage for each stage after the first. Expressing the clock as 300 minus steps says what the rule is, whereas 6 - n / 3 makes the reader work out where the 6 comes from.

Loading the fourth picture shows that the two forms agree. At present n is 3, so the new stage is 3 / 3 + 1, which is 2, and the clock is (6 - 1) * 50, which is 250. With the helpers, the next picture is 4, stageOf(4) is 3 / 3 + 1, again 2, and secondsFor(2) is 300 - 50, again 250. For the twelfth picture both forms give stage 4 and 150 seconds.

The bonus deserves its own helper, because its outcome is currently written as two branches that set three things. stageBonus returns the seconds left when there are at least kBonusMinSeconds, and 0 otherwise. nextPicture can then store that in lastBonus_, add it to score_, and derive Paid or Missed from whether it is positive. If 50 seconds are left at the end of a stage, the present code pays 50 and returns Paid, and so does the new form. With 49 left, both leave score_ alone, keep lastBonus_ at 0 and return Missed. Since the threshold is well above zero, a paid bonus can never be mistaken for a missed one.

The order of work in nextPicture matters and must survive. The bonus has to be judged while stage_ and seconds_ still describe the picture being left, and only then may both be replaced. I compute the new stage into a local first, compare it with stage_, and assign afterwards. In start, stage_ still has to be set before the call: a game that has been reset has stage_ 0, which is less than 1, so without that assignment the first picture would be judged as the end of a stage and return Missed.

Piece numbering is the other rule that is repeated. Pieces count from 1 while the vectors count from 0, and the conversion is written as a cast of k - 1 in drop, twice, and as a differently shaped pair of casts in the shuffle. The row and column of a piece are derived from k - 1 again in the cutting loop. I add indexOf for the conversion and cellOf for the column and row. The inline piecePosition and placed in the header do their own conversion, and I leave them, since the helper is private to this file.

For piece 5 in a three-column grid, the current loop gives column 1 and row 1, and cellOf(5, 3) gives QPoint(1, 1). With 141×118 pieces the tile starts at (141, 118) either way. The step is (142, 119) because of the one-pixel gap, so the slot lands at (600, 298), given that kSlotOrigin is (458, 179). The gap becomes a constant too, since it is used for both axes.

The shuffle is where a careless rewrite would show. It draws one number from 1 to n for each position and swaps, and a seeded RandomSource replays a game only if the draws keep their count, ranges and order. I keep the algorithm and only let the loop run from 1 to n, so that both sides of the swap use indexOf. A different shuffle would be a change of behaviour, which is not wanted here. The same care applies to newGrid, where rows are drawn before columns; I note that in a comment, because the two lines look interchangeable.

For the random grids I name the inclusive limits: 3 to 5 rows and 3 to 4 columns. RandomSource::random excludes its upper bound, so the calls pass the largest value plus one, which yields the same 3, 6 and 3, 5 as today. Inclusive names are easier to tune, and they allow a compile-time check that the largest grid, 4 by 5, fits within kMaxPieces, which is 20. A second check requires the clock of the last stage to be positive, so a steeper step per stage cannot leave the final pictures without any time.

I leave one thing alone on purpose. nextPicture has no guard against being called after the twelfth picture; a thirteenth would get stage 5 and 100 seconds both now and afterwards. Whether such a call should be refused is a question about the game's flow, and it would alter results that callers may depend on. adjustGrid also keeps its two special cases, since they are already explained by the header's comment.

Because the behaviour is meant to be identical, the existing tests are the main safeguard, and they should pass untouched. What is worth pinning down, if it is not pinned already, is the stage boundary: the clock reads 300 on picture 3 and 250 on picture 4, a stage left with 50 seconds returns Paid, and one left with 49 returns Missed. A test with a fixed seed that compares the start positions and the grid from newGrid would also guard the order of the random draws.

@@ -3,7 +3,8 @@
  * equal tiles, gives each tile a slot on the right and a shuffled start on the left, and
  * PuzzleGame moves twelve pictures through start and nextPicture. A drop close enough to a piece's
  * slot puts the piece there, and tick counts down a clock that restarts with each picture. The
- * phase decides whether drop and tick act at all.
+ * phase decides whether drop and tick act at all. The numbers that shape a game, such as the
+ * length of a stage, its seconds and the points for a piece, are named together below.
  */
 #include "activities/puzzles/PtxRules.h"
 
@@ -11,6 +12,60 @@
 #include <utility>
 
 namespace puzzles {
+
+namespace {
+
+constexpr int kPicturesPerStage = 3;
+
+// Every picture of stage 1 gets the full time; each later stage gets one step less.
+constexpr int kFirstStageSeconds = 300;
+constexpr int kSecondsLessPerStage = 50;
+
+// The fewest seconds left at the end of a stage that still pay a bonus.
+constexpr int kBonusMinSeconds = 50;
+
+// Points for a piece put on its slot.
+constexpr int kPieceScore = 10;
+
+// Pixels between neighbouring pieces, on both halves of the board.
+constexpr int kPieceGap = 1;
+
+// The grid of a freshly loaded picture.
+constexpr Grid kPictureGrid{3, 3};
+
+// What newGrid may draw, both ends included; adjustGrid then replaces some of the pairs.
+constexpr int kFewestRows = 3, kMostRows = 5;
+constexpr int kFewestCols = 3, kMostCols = 4;
+static_assert(kMostCols * kMostRows <= kMaxPieces, "the largest grid has too many pieces");
+
+// Pictures and stages both count from 1: pictures 1 to 3 are stage 1, 4 to 6 are stage 2.
+constexpr int stageOf(int picture) {
+    return (picture - 1) / kPicturesPerStage + 1;
+}
+
+// 300 for stage 1, 250 for stage 2, down to 150 for stage 4.
+constexpr int secondsFor(int stage) {
+    return kFirstStageSeconds - (stage - 1) * kSecondsLessPerStage;
+}
+static_assert(secondsFor(stageOf(kPuzzlePictures)) > 0, "the last stage has no time");
+
+// A finished stage pays the seconds left, or nothing when they are too few.
+constexpr int stageBonus(int secondsLeft) {
+    return secondsLeft >= kBonusMinSeconds ? secondsLeft : 0;
+}
+
+// Pieces and slots count from 1, the vectors that hold them from 0.
+constexpr size_t indexOf(int k) {
+    return static_cast<size_t>(k - 1);
+}
+
+// Column (x) and row (y) of piece k, both counted from 0. Pieces are numbered row by row, so
+// with 3 columns piece 5 is at column 1, row 1.
+QPoint cellOf(int k, int cols) {
+    return QPoint((k - 1) % cols, (k - 1) / cols);
+}
+
+} // namespace
 
 Grid adjustGrid(int cols, int rows) {
     if (cols == 4 && rows == 3)
@@ -33,20 +88,16 @@
     c.piece = QSize(w, h);
     const int n = c.grid.cols * c.grid.rows;
     for (int k = 1; k <= n; ++k) {
-        // Pieces are numbered row by row, so with 3 columns piece 5 is at column 1, row 1, both
-        // counted from 0.
-        const int col = (k - 1) % c.grid.cols, row = (k - 1) / c.grid.cols;
-        c.tiles.emplace_back(col * w, row * h, w, h);
-        // One pixel between neighbours.
-        const QPoint step(col * (w + 1), row * (h + 1));
+        const QPoint cell = cellOf(k, c.grid.cols);
+        c.tiles.emplace_back(cell.x() * w, cell.y() * h, w, h);
+        const QPoint step(cell.x() * (w + kPieceGap), cell.y() * (h + kPieceGap));
         c.targets.push_back(kSlotOrigin + step);
         c.pieces.push_back(kPieceOrigin + step);
     }
     // Only the start positions are shuffled; tiles and targets keep piece order, so piece K still
     // belongs on target K.
-    for (int k = 0; k < n; ++k)
-        std::swap(c.pieces[static_cast<size_t>(k)],
-                  c.pieces[static_cast<size_t>(rng.random(1, n + 1) - 1)]);
+    for (int k = 1; k <= n; ++k)
+        std::swap(c.pieces[indexOf(k)], c.pieces[indexOf(rng.random(1, n + 1))]);
     return c;
 }
 
@@ -63,42 +114,37 @@
 // loaded_ is zeroed before nextPicture, so the first picture falls in stage 1 and pays no bonus.
 void PuzzleGame::start(platform::RandomSource& rng) {
     loaded_ = 0;
-    stage_ = 1;
+    stage_ = stageOf(1);
     score_ = 0;
-    seconds_ = 300;
+    // nextPicture sets the clock.
     nextPicture(rng);
 }
 
 PuzzleGame::Bonus PuzzleGame::nextPicture(platform::RandomSource& rng) {
-    const int n = loaded_;
+    const int next = loaded_ + 1;
+    const int nextStage = stageOf(next);
     Bonus bonus = Bonus::None;
     lastBonus_ = 0;
-    // n/3+1 is the stage of the picture about to load: loading the fourth gives n=3 and stage 2,
-    // so stage 1 is judged on the seconds left on its last picture.
-    if (stage_ < n / 3 + 1) {
-        // A stage is over: the seconds left count when there are at least 50.
-        if (seconds_ >= 50) {
-            lastBonus_ = seconds_;
-            score_ += seconds_;
-            bonus = Bonus::Paid;
-        } else {
-            bonus = Bonus::Missed;
-        }
+    // stage_ and seconds_ still belong to the picture being left: loading the fourth gives
+    // nextStage 2, so stage 1 is judged on the seconds left on its last picture.
+    if (stage_ < nextStage) {
+        lastBonus_ = stageBonus(seconds_);
+        score_ += lastBonus_;
+        bonus = lastBonus_ > 0 ? Bonus::Paid : Bonus::Missed;
     }
-    stage_ = n / 3 + 1;
-    // Each stage gets 50 seconds less per picture: 300 for pictures 1 to 3, 250 for 4 to 6, down
-    // to 150 for 10 to 12.
-    seconds_ = (6 - n / 3) * 50;
-    loaded_ = n + 1;
+    stage_ = nextStage;
+    seconds_ = secondsFor(stage_);
+    loaded_ = next;
     phase_ = Phase::Playing;
-    cutGrid(rng, 3, 3);
+    cutGrid(rng, kPictureGrid.cols, kPictureGrid.rows);
     return bonus;
 }
 
 void PuzzleGame::newGrid(platform::RandomSource& rng) {
     // The picture count, stage and seconds are kept, so the clock carries on.
-    const int rows = rng.random(3, 6);
-    const int cols = rng.random(3, 5);
+    // Rows are drawn before columns; a seeded game replays only in this order.
+    const int rows = rng.random(kFewestRows, kMostRows + 1);
+    const int cols = rng.random(kFewestCols, kMostCols + 1);
     phase_ = Phase::Playing;
     cutGrid(rng, cols, rows);
 }
@@ -116,14 +162,14 @@
 PuzzleGame::Drop PuzzleGame::drop(int k, QPoint at) {
     if (!canDrag(k))
         return Drop::Ignored;
-    const QPoint slot = cut_.targets[static_cast<size_t>(k - 1)];
+    const QPoint slot = cut_.targets[indexOf(k)];
     if (!snaps(at, slot, cut_.piece))
         return Drop::Returned;
     // The piece is set exactly on its slot, which is how placed() recognises it and canDrag then
     // refuses it.
-    positions_[static_cast<size_t>(k - 1)] = slot;
+    positions_[indexOf(k)] = slot;
     --left_;
-    score_ += 10;
+    score_ += kPieceScore;
     if (left_ > 0)
         return Drop::Snapped;
     // PictureDone leaves the phase Playing, so the clock keeps running until nextPicture is
